A calibration record can hold as many points as the grid has rows, up to 10000, but the PDF is always one A4 page. Building it still measures and writes every table row, then renders and embeds the deviation picture and the correction entries, even when they land below the paper's edge. A long record therefore costs time and file size for content that cannot be seen or printed. Make that work depend on what fits the paper. The visible page must stay as it is; text and picture lying wholly below the edge may disappear from the file.

The expensive part of this page is the points table. The loop in paintPoints runs over record.points and handles each point the same way: it formats the row number and the current, then the readings, spreads and deviations, and passes each text to cell. After each point, page.y moves down by dots(TableRowMm). Nothing in the loop compares page.y with the height of the paper, so the cost grows with the number of points and not with the number of rows that can be seen.

For a short record this does not matter. However, CalGrid allows 10000 data rows, and a record takes a point from each row that has a current and at least one reading. A row is 40 dots high and the paper ends at 3508 dots, so only a few dozen rows can land on it. The remaining rows are still formatted, measured and handed to the painter. I expect the PDF writer to put them into the document as ordinary text outside the page, so they probably make the file larger as well.

The same waste continues after the table. paintPicture calls recordDeviationPicture unconditionally, which renders the deviation view of all the points into an image, and drawImage then embeds it at a target that may start far below the paper. The row lambda for the correction entries likewise measures and draws a text for each of the CorrectedAmperes columns wherever page.y is. Once the table has run off the page, none of this is visible.

As an example, suppose the first table row starts at y = 900 and the record has 10000 points. Today the loop paints 10000 rows, the last one at y = 400860, and leaves y at 400900. With the check, rows are painted at 900, 940 and so on up to 3500, which is 66 rows. The next row would start at 3540, so the loop stops there and y is then set to 400900. The picture starts beyond that, so it is neither rendered nor embedded.

With 30 points from the same start, both versions paint all 30 rows and leave y at 2100. The check never fires, and the end of the table computed beforehand equals the y that the loop reaches by itself. A record of ordinary length therefore gets the same drawing calls at the same coordinates. The only additions are an integer comparison per text, rule, row and picture, and the small sums for the paper's edge and the table's end.

I considered making each cell cheaper instead, for example by adding up digit widths measured once rather than calling horizontalAdvance on each text. That is risky, because a font may kern pairs of digits, and the right-aligned columns could then shift. It would also leave the cost proportional to the number of points. Setting a clip rectangle is no better: the texts would still be formatted and measured before anything was discarded, and the picture would still be rendered. Deciding from y before the work starts avoids all of it.

The comparison needs care at the edge. y is the top of a row, and text is drawn downwards from there, because drawText gets y plus the ascent as its baseline. A text whose y is past the edge therefore leaves no ink on the paper. A rule is different, since its pen is dots(0.2) = 2 dots wide and centred on y, so one exactly at 3508 can still touch the last row of dots. For that reason belowPaper tests y > bottom and not y >= bottom. A row or picture that starts on the paper and runs over the edge is still drawn in full, as it is now.

Skipped content has to keep moving y, because each block except the foot starts where the previous one left it. That is why I compute tableEnd before the loop and assign it afterwards, instead of leaving y at the row where the loop stopped. paintPicture keeps its own assignment to page.y outside the condition, and the row lambda still adds a line height for a skipped row. The checks in text and rule cover single lines, such as the one after the table, without a test at each call.

One difference can be noticed from outside: searching or extracting text from the PDF no longer finds rows that were placed below the paper. I accept that, because those rows were never on the printed page. The calibration record menu pairs these bytes with the .pdf suffix and needs nothing else from them. The picture can raise a conversion error while it is drawn, but makeRecord already converts the same grid texts, so skipping the picture should not hide a new error.

A test should build two records with the same fields and the same leading rows, one with 100 points and one with 10000, both with the same verdict. Their PDFs should be of nearly equal size, since both tables leave the paper at the same row. A second case should render a short record and check that the table, the picture, the correction entries and the foot are all present. A table ending close to the edge is also worth covering, because that is where a wrong comparison would remove something visible.

@@ -3,7 +3,9 @@
  * writer and passes one PagePainter through the header, points, picture, correction and foot
  * blocks in that order. The blocks share its painter and its y: each starts where the one before
  * left y, except the foot, which is set from the page's bottom edge. No block starts a new page,
- * so a taller one moves those after it towards the foot.
+ * so a taller one moves those after it towards the foot. What would start below the paper's edge is
+ * not painted, as nobody could see it, but y moves past it all the same: a full grid's record has
+ * thousands of points, and the page costs only what fits on it.
  */
 #include "RecordPdf.h"
 
@@ -71,13 +73,21 @@
     QPainter& painter;
     const int left;
     const int width;
+    // The paper's lower edge, not the margin: 297 mm are 3508 dots.
+    const int bottom = dots(PageHeightMm);
     int y = dots(MarginMm);
+
+    // Nothing that starts at y can be seen. At the edge itself this is still false, as half of a
+    // rule's pen lies above its y.
+    bool belowPaper() const { return y > bottom; }
 
     // Measured with the painter's current font, so set the font before asking.
     int lineHeight() const { return painter.fontMetrics().height(); }
     // Leaves y alone, so several texts can share a row; the caller moves y on.
     void text(int x, const QString& text, const QColor& colour = Qt::black)
     {
+        if (belowPaper())
+            return;
         painter.setPen(colour);
         // drawText takes the baseline, while y is the top of the row; the ascent bridges the two.
         painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
@@ -90,6 +100,8 @@
     void gap(double mm) { y += dots(mm); }
     void rule()
     {
+        if (belowPaper())
+            return;
         painter.setPen(QPen(Qt::black, dots(0.2)));
         painter.drawLine(left, y, left + width, y);
     }
@@ -187,7 +199,13 @@
     page.rule();
     page.gap(0.5);
     painter.setFont(pageFont(TablePoints));
+    // A row is 40 dots high, so a few dozen fit on the paper, while a full grid has 10000. The
+    // rows below the edge are neither formatted nor measured; the table still takes their height.
+    const int rowHeight = dots(TableRowMm);
+    const int tableEnd = page.y + static_cast<int>(record.points.size()) * rowHeight;
     for (const RecordPoint& point : record.points) {
+        if (page.belowPaper())
+            break;
         cell(0, QString::number(point.row));
         cell(1, recordNumber(point.amps));
         // Readings sit in columns 2 to 4, spreads in 5 to 7 and deviations in 8 to 10, so the
@@ -204,8 +222,9 @@
                      outside ? OutsideColour : Qt::black);
             }
         }
-        page.y += dots(TableRowMm);
-    }
+        page.y += rowHeight;
+    }
+    page.y = tableEnd;
     page.rule();
     page.gap(1);
     painter.setFont(pageFont(TablePoints));
@@ -229,7 +248,10 @@
 void paintPicture(PagePainter& page, const CalibrationRecord& record)
 {
     const QRect target(page.left, page.y, page.width, dots(PictureHeightMm));
-    page.painter.drawImage(target, recordDeviationPicture(record, PictureSize));
+    // Drawing the view of a long record and storing its image are both costly, so neither is done
+    // for a picture that a long table has pushed off the paper.
+    if (!page.belowPaper())
+        page.painter.drawImage(target, recordDeviationPicture(record, PictureSize));
     // QRect::bottom() is the last row inside the rectangle, y + 732 - 1, so the next block starts
     // 755 dots below this one's top.
     page.y = target.bottom() + dots(2);
@@ -246,11 +268,14 @@
     // value maps an ampere to its text, so the heading and the channels share the same
     // right-aligned columns. The name has the first 10 mm to itself.
     const auto row = [&](const QString& name, const auto& value) {
-        page.text(page.left, name);
-        for (int a = 0; a < CorrectedAmperes; ++a) {
-            const QString text = value(a);
-            page.text(page.left + label + (a + 1) * column - painter.fontMetrics().horizontalAdvance(text),
-                      text);
+        // Checked here as well as in text(), to save measuring the entries.
+        if (!page.belowPaper()) {
+            page.text(page.left, name);
+            for (int a = 0; a < CorrectedAmperes; ++a) {
+                const QString text = value(a);
+                const int right = page.left + label + (a + 1) * column;
+                page.text(right - painter.fontMetrics().horizontalAdvance(text), text);
+            }
         }
         page.y += page.lineHeight();
     };
